The RTF lexer repeats its end-of-input check by hand. Every loop and lookahead over the input compares the position with the input size for itself, and most then index the input and advance the position separately. Adding or changing a piece of syntax means getting that arithmetic right again, and the syntax rules are hard to see behind it.

Put the bounds handling and position movement in one place, so that the reading functions state what they accept. This is a rewrite, not a behaviour change: tokens, their order, number saturation and truncated-binary reporting must stay as they are.

The lexer does its job correctly today, and the trouble is in how it does it. The test of `m_position` against `m_input.size()` is written out eleven times: twice in `next()`, three times in `readControl()`, five times in `readControlWord()` and once in `readText()`. The `\bin` branch adds a subtraction of its own to find how many bytes are left. Most of these are followed by an index into `m_input` and a separate increment, so one idea, such as taking the letters of a word, is spread over several low-level statements.

The cause is that the only state is a raw index, with no operation for looking ahead or for consuming characters. Each function therefore rebuilds those operations. The variants differ just enough to need careful reading: the minus sign test compares `m_position + 1`, the hex escape compares both `m_position` and `m_position + 1`, and the digit run is tested once to see whether it exists and again on every pass of its loop.

I want a small file-local class, `Cursor`, that owns these operations. It takes the input view and a reference to the lexer's position. It offers `atEnd()`, `front()`, `peek(count)`, `take(count)` and `takeWhile(accepts)`, and the reading functions are then written in those terms. Holding the position by reference matters because `readControl()` hands over to `readControlWord()` midway, and the second function has to continue exactly where the first one stopped.

The obvious alternative is to make these operations private members of `RtfLexer`. That would change the class declaration for something that is purely an implementation detail, and a file-local class keeps the declaration as it is. Another option is to add only a bounds-checked character getter. That would need some value to mean the end of the input, and every `char` value, including zero, can legitimately occur in the bytes. Returning a `std::string_view` that may be shorter than requested avoids the question, because its length says how much was really there.

`peek()` rests on `std::string_view::substr`, which clamps the count to what remains and throws only when the start lies beyond the end. The start is never beyond the end: `take()` advances by the size of the view it got, and `takeWhile()` stops once `atEnd()` is true. At the very end of the input, `peek()` simply returns an empty view.

`takeWhile()` takes a plain `bool (*)(char)`, since the predicates are ordinary functions: `isLineEnd`, `isLetter`, `isDigit` and a new `isTextByte`. A template parameter would be deduced as the same pointer type for these arguments, so it would gain nothing here. `isTextByte` gives a name to the condition that `readText()` currently writes as a break inside its loop: a byte is text unless it is a brace, a backslash or a line end.

In `readControlWord()` the number becomes easier to follow. The sign is recognised from `peek(2)`, which has to hold two characters, a minus and then a digit. The digits are then taken as one view, and a non-empty view means that the word has a parameter. The conversion loop walks over that view instead of over the input. The check against `kLimit` before each multiplication stays, so the 64-bit sum still cannot overflow, and the digits beyond the limit are still consumed because the whole run is taken before any conversion starts.

For an ordinary case, take the eight characters `\fs24 Hi`. Today the letter loop leaves the position at 3 with the word `fs`, the digit loop produces 24 and leaves it at 5, and the delimiter moves it to 6. With the cursor, `takeWhile(isLetter)` gives `fs`, `peek(2)` gives `24`, which is not a sign, `takeWhile(isDigit)` gives `24`, and `peek(1)` equals a single space, so the position again ends at 6. The next token is the text `Hi` both ways.

The sign has a case that deserves the same care. For `\li-x` the position stands at 3 after the word, and the present test finds the minus but no digit behind it, so nothing more is consumed. In the new form `peek(2)` gives `-x`, the digit test fails, and the digit view is empty because it starts at the minus. The word has no parameter, and `-x` remains for the next token. If the input stops right after the minus, `peek(2)` has size 1 and the result is likewise a word without a number.

The hex escape changes slightly inside but not in its result. With the input `\'e`, the present code computes 14 for `high` and -1 for `low`, and returns `BadHex` with the position at 2. In the new code `peek(2)` gives the one-character view `e`, so both values are -1 and the same `BadHex` comes back at the same position. The `e` is then read as text. Only after both digits are valid does `take(2)` move past them, so the rule that a bad escape consumes just the backslash and the quote is kept.

The binary branch is where a clamped read helps most. At present it computes `left`, compares it with `wanted`, picks the smaller of the two for `substr`, and advances. `take(wanted)` does the last two steps itself, and a result shorter than `wanted` is exactly the truncated case. For `\bin5 abc` the data starts at position 6 of 9, so 3 bytes are left: both forms return `abc`, set `m_binaryTruncated` and finish at 9. A zero or negative count gives a `wanted` of 0, an empty view and no truncation.

`front()` is the one operation without a check of its own, and its comment has to say so. Both `next()` and `readControl()` call it directly after testing `atEnd()`, and `takeWhile()` tests before each use. I prefer this to inventing a return value for a case that cannot arise in those places.

Progress also has to be preserved, because `RtfParser.cpp` loops on `next()` until it receives a token of kind `End`. A brace still consumes one character, a control still consumes at least the backslash, and `readText()` is reached only when the current byte is neither a line end, a brace nor a backslash. Its `takeWhile(isTextByte)` therefore always takes at least one byte, and the loop cannot stall on an empty text token.

A test should pin the complete token sequence for inputs that stop at awkward points: a lone backslash, `\'` with no digit or one digit, a word ending in a minus, a word ending directly after its number, and `\bin` with fewer, exactly enough and no bytes following. It should also check that a second space after a word stays in the text, that `\fs99999999999` still gives 2147483647, and that its negative form gives the negation of that. Each of these expectations holds for the present code as well, so the same cases can show that the rewrite keeps the behaviour.

@@ -3,7 +3,8 @@
  * sequence or plain text from the current byte. readControl() separates control words from symbols
  * and hex escapes, and readControlWord() reads a word's letters, its number, its delimiter and,
  * for \binN, the raw bytes that follow. Each token's views point into the input, and the position
- * only moves forward.
+ * only moves forward. The functions read through a Cursor, which compares the position with the
+ * end of the input and moves it.
  */
 #include "platform/richtext/RtfLexer.h"
 
@@ -31,25 +32,68 @@
     return c == '\r' || c == '\n';
 }
 
+// Everything that is not syntax and not a line end.
+bool isTextByte(char c)
+{
+    return c != '{' && c != '}' && c != '\\' && !isLineEnd(c);
+}
+
+// Reads the lexer's input from the lexer's position, which it holds by reference and moves as it
+// takes characters. The position never passes the end of the input.
+class Cursor
+{
+public:
+    Cursor(std::string_view input, std::size_t& position) : m_input(input), m_position(position) {}
+
+    bool atEnd() const { return m_position >= m_input.size(); }
+
+    // The next character. Only valid when atEnd() is false.
+    char front() const { return m_input[m_position]; }
+
+    // The next `count` characters, or as many as are left.
+    std::string_view peek(std::size_t count) const { return m_input.substr(m_position, count); }
+
+    // Like peek(), and moves past what it returns.
+    std::string_view take(std::size_t count)
+    {
+        const std::string_view taken = peek(count);
+        m_position += taken.size();
+        return taken;
+    }
+
+    // Takes characters for as long as `accepts` is true for them; the result may be empty.
+    std::string_view takeWhile(bool (*accepts)(char))
+    {
+        const std::size_t start = m_position;
+        while (!atEnd() && accepts(front()))
+            ++m_position;
+        return m_input.substr(start, m_position - start);
+    }
+
+private:
+    std::string_view m_input;
+    std::size_t& m_position;
+};
+
 } // namespace
 
 RtfToken RtfLexer::next()
 {
     // CR and LF between tokens are skipped here, and readText stops at them, so they never reach a
     // text token.
-    while (m_position < m_input.size() && isLineEnd(m_input[m_position]))
-        ++m_position;
+    Cursor cursor(m_input, m_position);
+    cursor.takeWhile(isLineEnd);
     // A default-built token has kind End.
-    if (m_position >= m_input.size())
+    if (cursor.atEnd())
         return {};
     RtfToken token;
-    switch (m_input[m_position]) {
+    switch (cursor.front()) {
     case '{':
-        ++m_position;
+        cursor.take(1);
         token.kind = RtfToken::Kind::GroupStart;
         return token;
     case '}':
-        ++m_position;
+        cursor.take(1);
         token.kind = RtfToken::Kind::GroupEnd;
         return token;
     case '\\':
@@ -61,15 +105,16 @@
 
 RtfToken RtfLexer::readControl()
 {
-    ++m_position; // the backslash
+    Cursor cursor(m_input, m_position);
+    cursor.take(1); // the backslash
     RtfToken token;
-    if (m_position >= m_input.size())
+    if (cursor.atEnd())
         return token; // a lone backslash at the very end means nothing
-    const char c = m_input[m_position];
+    const char c = cursor.front();
     if (isLetter(c))
         return readControlWord();
     // Consumes the character after the backslash, so every case below has already stepped past it.
-    ++m_position;
+    cursor.take(1);
     if (isLineEnd(c)) {
         token.kind = RtfToken::Kind::ControlWord;
         token.word = "par";
@@ -79,14 +124,14 @@
     // is missing or not hexadecimal, only \' is consumed, and the characters after it are read
     // again as ordinary input.
     if (c == '\'') {
-        const int high = m_position < m_input.size() ? hexDigitValue(m_input[m_position]) : -1;
-        const int low =
-            m_position + 1 < m_input.size() ? hexDigitValue(m_input[m_position + 1]) : -1;
+        const std::string_view digits = cursor.peek(2);
+        const int high = digits.size() == 2 ? hexDigitValue(digits[0]) : -1;
+        const int low = digits.size() == 2 ? hexDigitValue(digits[1]) : -1;
         if (high < 0 || low < 0) {
             token.kind = RtfToken::Kind::BadHex;
             return token;
         }
-        m_position += 2;
+        cursor.take(2);
         token.kind = RtfToken::Kind::HexByte;
         token.byte = static_cast<unsigned char>(high * 16 + low);
         return token;
@@ -100,27 +145,25 @@
 {
     RtfToken token;
     token.kind = RtfToken::Kind::ControlWord;
-    const std::size_t start = m_position;
-    while (m_position < m_input.size() && isLetter(m_input[m_position]))
-        ++m_position;
-    token.word = m_input.substr(start, m_position - start);
+    Cursor cursor(m_input, m_position);
+    token.word = cursor.takeWhile(isLetter);
 
     // The minus sign counts only when a digit follows it, so in "\li-x" the word has no number and
     // "-x" is left for the next token.
-    const bool negative = m_position + 1 < m_input.size() && m_input[m_position] == '-' &&
-                          isDigit(m_input[m_position + 1]);
+    const std::string_view ahead = cursor.peek(2);
+    const bool negative = ahead.size() == 2 && ahead[0] == '-' && isDigit(ahead[1]);
     if (negative)
-        ++m_position;
-    if (m_position < m_input.size() && isDigit(m_input[m_position])) {
+        cursor.take(1);
+    const std::string_view digits = cursor.takeWhile(isDigit);
+    if (!digits.empty()) {
         // Digits stop adding once the value passes the 32-bit maximum, so the 64-bit sum cannot
         // overflow however many digits follow. For example, "\fs99999999999" gets 2147483647, and
         // a negative number saturates to the negation of that.
         constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
         std::int64_t value = 0;
-        while (m_position < m_input.size() && isDigit(m_input[m_position])) {
+        for (const char digit : digits) {
             if (value <= kLimit)
-                value = value * 10 + (m_input[m_position] - '0');
-            ++m_position;
+                value = value * 10 + (digit - '0');
         }
         if (value > kLimit)
             value = kLimit;
@@ -128,34 +171,25 @@
         token.parameter = static_cast<std::int32_t>(negative ? -value : value);
     }
     // Only the one space that delimits the word is consumed; any further spaces are read as text.
-    if (m_position < m_input.size() && m_input[m_position] == ' ')
-        ++m_position;
+    if (cursor.peek(1) == " ")
+        cursor.take(1);
 
     if (token.word == "bin" && token.hasParameter) {
         // A zero or negative count reads no bytes.
         const std::size_t wanted = token.parameter > 0 ? std::size_t(token.parameter) : 0;
-        const std::size_t left = m_input.size() - m_position;
-        if (wanted > left)
+        token.kind = RtfToken::Kind::Binary;
+        token.data = cursor.take(wanted);
+        if (token.data.size() < wanted)
             m_binaryTruncated = true;
-        token.kind = RtfToken::Kind::Binary;
-        token.data = m_input.substr(m_position, wanted < left ? wanted : left);
-        m_position += token.data.size();
     }
     return token;
 }
 
 RtfToken RtfLexer::readText()
 {
-    const std::size_t start = m_position;
-    while (m_position < m_input.size()) {
-        const char c = m_input[m_position];
-        if (c == '{' || c == '}' || c == '\\' || isLineEnd(c))
-            break;
-        ++m_position;
-    }
     RtfToken token;
     token.kind = RtfToken::Kind::Text;
-    token.data = m_input.substr(start, m_position - start);
+    token.data = Cursor(m_input, m_position).takeWhile(isTextByte);
     return token;
 }
 
